The conflict tests follow a merge closely but say much less about the other operations that can stop halfway. For a rebase, cherry-pick or revert, nothing checks which content is offered as ours and theirs, and that is where a user most easily keeps the wrong side. A stopped revert is named but never finished, and no rebase stops a second time. Nor is it checked that committing with the file still in conflict is refused and leaves the operation in progress. Please cover these cases, keeping every existing check.

The rebase test and the cherry-pick test have the same shape today. Each one stops the operation, calls `settle_a` with some content, calls `git_lens_commit_merge` and looks at the log. That proves that the operation can be finished, but it says nothing about what the resolver shows the user before the conflict is settled. The content passed to `settle_a` matches neither side, so these tests would pass even if ours and theirs were swapped.

The sides deserve a check because their meaning changes with the operation. The header for `ConflictOperation` says that stage 2 is the checked-out branch in a merge or a cherry-pick, while in a rebase it holds the upstream and stage 3 holds the user's commit. A test that only reads the name of the operation does not tie that name to any content. I want the values themselves pinned down next to the operation that produces them.

The revert has a larger gap. It exists only as one entry in the table of `NamesTheOperationThatStoppedOnTheConflicts`, where it is stopped, named and then aborted. The header says that `git_lens_commit_merge` continues a rebase and otherwise commits with the message git prepared. A revert falls under the second half of that sentence, so finishing one is expected behaviour that deserves its own test.

To write that test I need the same stopped revert that the table builds inside a lambda. Copying the setup would leave two versions of a slightly subtle history, in which a newer change has to sit on top of "main change" for the conflict to appear. I therefore move it into the fixture as `stop_revert`, and the table entry calls it. The lambda throws the result of `run_process` away, whereas the helper expects that git started and reported a failure, so a revert that applies cleanly is noticed at once.

For the contents I add `versions_of_a`, which reads the stages of `a.txt` and returns the answer as JSON text. It empties `merged` first. In a rebase, cherry-pick or revert, git labels the conflict markers with an abbreviated commit hash, and that hash depends on the commit time. Comparing the whole answer would make the tests unstable, while the three index versions and the format are the same on each run. An error is still returned as text, so a failed read shows up in the comparison.

The rebase makes a good first example. The fixture gives `a.txt` the content "base\n", then "topic\n" on topic and "main\n" on main. When "topic change" is replayed onto main, the base is "base\n", ours is "main\n" and theirs is "topic\n", although topic is the branch being rebased. The present lines go straight to `settle_a("settled\n")` and never look at these values. The new expectation states them before the file is settled.

The revert gives different values for the same file. After "later change", HEAD holds "later\n", and the commit being undone is the one that wrote "main\n". Git uses that commit as the base and its parent as the incoming side, so the base is "main\n", ours is "later\n" and theirs is "base\n". Today the table only learns that the operation is called "revert". With the new expectation, confusing the base with theirs fails the test.

Once the revert is settled with "reverted\n" and committed, I check the last two subjects in the log together. They should be `Revert "main change"` followed by "later change", which shows that git's prepared message was used and that the new commit sits on top of the newer change. I also read `a.txt` from HEAD and check that `REVERT_HEAD` is gone. I compare the subject and not the body, because the body contains a full hash that adds nothing here.

A rebase can also stop more than once, which a merge cannot do. In the existing rebase test the remaining commit, "topic addition", touches another file, so a single call to `git_lens_commit_merge` reaches the end. A user with two commits to the same file gets a different answer from that call: git continues, stops again and reports failure. The resolver then has to treat this as the next round of conflicts and not as a broken commit.

I build that case by adding a third topic commit that writes "topic again\n". After the first stop is settled with "settled\n", "topic addition" applies cleanly and "topic again" conflicts. At the second stop the base is "topic\n", ours is "settled\n" and theirs is "topic again\n". The value of ours matters most, since it shows that the first answer was committed and has become the ground for the next replay.

I settle the second stop by accepting stage 3 instead of writing content, so that taking a side is also exercised during a rebase. In this operation stage 3 is the user's own commit, and the file on topic must end up as "topic again\n". I avoid taking stage 2 here, because the replayed commit would then change nothing and the test would depend on how git treats empty commits. The final history has three commits above main, with "settled\n" preserved in the first of them.

The last gap is a commit that comes too early. The table already stops all four operations with `a.txt` in conflict, so it is the natural place to call `git_lens_commit_merge` before anything is settled. I expect no success, an unchanged HEAD, the same conflicted file and the same operation name. The condition is written as `early && early->success`, because the contract I know does not say whether this refusal is a failed `CommandResult` or an error, and the test should not decide that. The abort that follows each case then still has something to undo.

Several tests now end in the same steps, so `finish` holds the existing checks that the call answers and succeeds. It also expects `git_lens_in_progress` to answer "none", which applies the same end condition to the rebase, the cherry-pick and the revert. An `ASSERT_TRUE` inside a helper only leaves the helper, but the checks after each call would still fail on an unfinished operation. No existing check is lost, since the rebase and cherry-pick tests keep their own checks of the log and of git's state files.

I considered one large parameterised test that stops, reads, settles and finishes each operation. The histories differ too much for that: a rebase ends on topic with several commits, while a revert ends on main with one. The expectations would turn into a table of exceptions. Separate tests with three small helpers stay readable, and the table keeps to what really is uniform, namely the name, the refusal and the abort.

@@ -339,6 +339,38 @@
             commit(repo, "a.txt", "main\n", "main change");
         }
 
+        // The index versions of a.txt as JSON text. The working copy is emptied first, since git may
+        // write an abbreviated hash into its markers, and that differs from run to run.
+        std::string versions_of_a()
+        {
+            auto stages = git_lens_file_stages(repo.string(), "a.txt");
+            if (stages)
+                stages->merged.clear();
+            return testing::answer_json(stages);
+        }
+
+        // Leaves main with a revert of "main change" stopped on a.txt.
+        void stop_revert()
+        {
+            // Makes sure the next commit lands on main, whichever branch is checked out.
+            git(repo, {"switch", "-q", "main"});
+            // Puts a newer change on top, so HEAD~1 is "main change". Undoing that one expects
+            // "main" in a.txt but finds "later", which is the conflict.
+            commit(repo, "a.txt", "later\n", "later change");
+            // Stops on the conflict, which git reports as a failure.
+            auto revert = run_process({.argv = {"git", "revert", "--no-edit", "HEAD~1"}, .working_dir = repo});
+            EXPECT_TRUE(revert && !revert->succeeded());
+        }
+
+        // Commits what was settled and checks that no operation is left in progress.
+        void finish()
+        {
+            auto finished = git_lens_commit_merge(repo.string());
+            ASSERT_TRUE(finished) << finished.error();
+            EXPECT_TRUE(finished->success) << finished->err;
+            EXPECT_EQ(testing::answer_json(git_lens_in_progress(repo.string())), R"("none")");
+        }
+
         // Checks that a.txt is the only conflict and settles it. A failed ASSERT here leaves this
         // helper only; the calling test goes on.
         void settle_a(std::string const& content)
@@ -356,10 +388,11 @@
         // Replaying "topic change" onto main stops at a.txt, with "topic addition" still waiting.
         auto rebase = git_lens_rebase_branch(repo.string(), "main", "topic");
         ASSERT_TRUE(rebase && !rebase->success);
+        // Topic is the branch being rebased, yet ours is main, which its commits are replayed onto.
+        EXPECT_EQ(versions_of_a(),
+            R"({"base":"base\n","ours":"main\n","theirs":"topic\n","merged":"","format":"text"})");
         settle_a("settled\n");
-        auto finished = git_lens_commit_merge(repo.string());
-        ASSERT_TRUE(finished) << finished.error();
-        EXPECT_TRUE(finished->success) << finished->err;
+        finish();
         // During a rebase HEAD is detached; being back on topic shows that it ran to its end.
         EXPECT_EQ(git(repo, {"branch", "--show-current"}), "topic\n");
         // Both topic commits now sit on top of main, so two steps back from the tip is main
@@ -374,13 +407,54 @@
         // topic~1 is "topic change", the commit that conflicts with main over a.txt.
         auto picked = git_lens_cherry_pick(repo.string(), rev(repo, "topic~1"), "main");
         ASSERT_TRUE(picked && !picked->success);
+        EXPECT_EQ(versions_of_a(),
+            R"({"base":"base\n","ours":"main\n","theirs":"topic\n","merged":"","format":"text"})");
         settle_a("picked\n");
-        auto finished = git_lens_commit_merge(repo.string());
-        ASSERT_TRUE(finished) << finished.error();
-        EXPECT_TRUE(finished->success) << finished->err;
+        finish();
         // The new commit keeps the message of the picked one, although the call is given none.
         EXPECT_EQ(git(repo, {"log", "-1", "--format=%B"}), "topic change\n\n");
         EXPECT_FALSE(fs::exists(repo / ".git/CHERRY_PICK_HEAD"));
+    }
+
+    TEST_F(StoppedOperationTest, CommitMergeFinishesAStoppedRevert)
+    {
+        stop_revert();
+        // Undoing a commit takes that commit as the base and its parent as the incoming side.
+        EXPECT_EQ(versions_of_a(),
+            R"({"base":"main\n","ours":"later\n","theirs":"base\n","merged":"","format":"text"})");
+        settle_a("reverted\n");
+        finish();
+        // The message is the one git prepared, and the new commit sits on top of the newer change.
+        EXPECT_EQ(git(repo, {"log", "-2", "--format=%s"}), "Revert \"main change\"\nlater change\n");
+        EXPECT_EQ(git(repo, {"show", "HEAD:a.txt"}), "reverted\n");
+        EXPECT_FALSE(fs::exists(repo / ".git/REVERT_HEAD"));
+    }
+
+    // Every commit a rebase replays can conflict anew, so settling one stop may only lead to the next.
+    TEST_F(StoppedOperationTest, CommitMergeStopsAgainOnTheNextConflictOfARebase)
+    {
+        git(repo, {"switch", "-q", "topic"});
+        commit(repo, "a.txt", "topic again\n", "topic again");
+        git(repo, {"switch", "-q", "main"});
+        auto rebase = git_lens_rebase_branch(repo.string(), "main", "topic");
+        ASSERT_TRUE(rebase && !rebase->success);
+        settle_a("settled\n");
+
+        // "topic addition" applies cleanly, then "topic again" meets the settled text.
+        auto stopped = git_lens_commit_merge(repo.string());
+        ASSERT_TRUE(stopped) << stopped.error();
+        EXPECT_FALSE(stopped->success);
+        EXPECT_EQ(testing::answer_json(git_lens_in_progress(repo.string())), R"("rebase")");
+        EXPECT_EQ(versions_of_a(),
+            R"({"base":"topic\n","ours":"settled\n","theirs":"topic again\n","merged":"","format":"text"})");
+
+        // Stage 3 is the user's own commit here.
+        EXPECT_EQ(testing::answer_json(git_lens_accept_version(repo.string(), "a.txt", 3)), "null");
+        finish();
+        // All three topic commits are on top of main, and the first keeps what was settled for it.
+        EXPECT_EQ(rev(repo, "topic~3"), rev(repo, "main"));
+        EXPECT_EQ(git(repo, {"show", "topic~2:a.txt"}), "settled\n");
+        EXPECT_EQ(git(repo, {"show", "topic:a.txt"}), "topic again\n");
     }
 
     // A conflict in a binary file: the editor is not offered, the file is named binary and either side is
@@ -422,18 +496,7 @@
                 {"rebase", "--abort"}},
             {R"("cherry-pick")", [&] { (void)git_lens_cherry_pick(repo.string(), rev(repo, "topic~1"), "main"); },
                 {"cherry-pick", "--abort"}},
-            {R"("revert")",
-                [&] {
-                    // Makes sure the next commit lands on main, whichever branch the earlier cases
-                    // left checked out.
-                    git(repo, {"switch", "-q", "main"});
-                    // Puts a newer change on top, so HEAD~1 is "main change". Undoing that one
-                    // expects "main" in a.txt but finds "later", which is the conflict.
-                    commit(repo, "a.txt", "later\n", "later change");
-                    // Stops on the conflict, which git reports as a failure.
-                    (void)run_process({.argv = {"git", "revert", "--no-edit", "HEAD~1"}, .working_dir = repo});
-                },
-                {"revert", "--abort"}},
+            {R"("revert")", [&] { stop_revert(); }, {"revert", "--abort"}},
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.expected);
@@ -442,6 +505,13 @@
             // would be noticed.
             ASSERT_EQ(git_lens_conflicted_files(repo.string()), (std::vector<std::string> {"a.txt"}));
             EXPECT_EQ(operation(), c.expected);
+            // With a.txt unsettled nothing may be committed, and the operation stays where it was.
+            auto head = rev(repo, "HEAD");
+            auto early = git_lens_commit_merge(repo.string());
+            EXPECT_FALSE(early && early->success);
+            EXPECT_EQ(rev(repo, "HEAD"), head);
+            EXPECT_EQ(git_lens_conflicted_files(repo.string()), (std::vector<std::string> {"a.txt"}));
+            EXPECT_EQ(operation(), c.expected);
             // Must come before the next case, as git does not start another operation over
             // unmerged files.
             git(repo, c.abort);
